The declutter benchmark only times passes over one view that never moves. In the map, the declutter pass runs after a move, so the case that matters while the user pans is not measured. Please also time a view that shifts a few pixels before each pass, once with label positions kept and once without, next to the two existing cases under their present names. The results should also report how many labels were placed, not just how many symbols are visible, and both counts should be averages per pass. Otherwise a faster case may simply be placing fewer labels.

The scene computes a single box, `mView`, from the two screen corners in its constructor, and `pass()` calls `mIndex.update(mView)` with that same box every time. The map centre is not touched between passes either. So the timed loop asks the index the same question over and over, and the only thing the two existing cases vary is whether the labels may stay at their remembered positions.

That is a weak stand-in for real use. I know from the index's interface that the map view runs a declutter pass in the draw pass after a move. A pan therefore produces a series of passes in which the boxes sit at slightly different screen places and some symbols cross the edge. Keeping label positions probably matters most in exactly that situation, and the present cases cannot show it.

The second gap is in what gets reported. `runPasses` sets one counter, `visible`, from the size of the visible list after the last pass. The scene also registers a list of labelled items, but nothing reports its size. A client that keeps label positions has each label tried only at its remembered place, so the kept case can end up with a different number of labels than the cold one. Without that number, a difference in time cannot be told apart from a difference in work.

I want the moving case to share the scene with the still one. A second scene class would repeat the global set-up and the client registration, and the two could drift apart. Instead the scene gets a path, a list of stops that each hold a centre and the box seen from it. A still view is then a path with one stop, and `pass()` needs no branch for the kind of motion.

The stops are worked out before any timing. I could move the centre and convert the corners inside `pass()`, but that would put coordinate conversions into the measured time of the panned cases alone. With a prepared path, the timed part of every case is setting the centre, calling `update` and advancing an index. Setting the centre and advancing are new for the still cases as well, but both should be tiny beside an update over thousands of symbols.

The path has to be closed. The benchmark library chooses the number of iterations, so a straight pan would run off the scattered symbols sooner or later and end up timing an almost empty view. A back-and-forth line would also work, but a square gives both horizontal and vertical moves of equal length. I use eight moves per side of eight pixels each, which gives 32 stops and a greatest shift of 64 pixels in either direction.

The direction matters too. Many of the symbols crowd near the screen's origin, and they are the expensive part because they overlap. If the content moved left or down first, part of that crowd would leave the screen and the workload would drop for a reason that has nothing to do with panning. So the content moves right, then up, then left, then down, and the crowd stays in view all the way round. What leaves at the far edges belongs to the sparse part.

Take the eighth move as an example. Moves one to eight lie on side 0, so `right` reaches 64 and `up` stays 0, and the new centre is the position under screen point (576, 400) of the start view. At move nine, side 1 begins and `up` becomes 8. At move 31, `right` is back to 0 and `up` is 8, so going from the last stop to the first is the 32nd move of eight pixels. Under the present code, all of those passes would use the box from (0, 0) to (1280, 800) of the start view.

For the still case, the number of views is 1, so the loop over moves does not run and the only stop is the centre the view state already holds. I take that centre from `getCenter()` rather than converting the middle of the screen, because a conversion might round. Its box comes from the same two corner conversions as today, so `update` gets the same argument as before.

One ordering detail needs care. `screenToLatLon` depends on the current centre, so every shifted centre has to be converted while the start view is still set. Only then may the centre move to each stop for its corners to be converted. That is why there are two loops. With a single loop that moves the centre as it goes, each offset would be applied on top of the previous one and the path would wander off instead of closing.

Today the constructor runs one pass so that the timed loop starts on a filled index. For a path, one pass at the first stop is not enough, because later stops can need storage in parts of the index that the first view left empty. So the constructor makes one full round, which leaves the position in the path at 0 again. For a still view this round is exactly the single pass made today.

The counters need a different form once the view moves. The value from the last pass would depend on where in the square the library happened to stop. I add up both sizes over the timed loop and report them with `Counter::kAvgIterations`, which divides by the number of iterations. If three passes show 1000, 990 and 980 symbols, the present code would report 980 and the new code reports 990. When the passes of a still view all give the same count, the average is that count, so `visible` should read as it does now. An unfinished last round can tilt the average a little, but its weight shrinks as iterations grow.

The two existing benchmarks keep their names and settings, so results stored under those names still line up. The new ones are registered with the same unit, five repetitions and aggregate output. Several comments also have to change because they speak of one view, of both cases, or of the remember flag as the only difference between them.

There is no unit test to write for a benchmark, but a few things are worth checking on a first run. All four cases should appear, each with `visible` and `labelled`. The still `visible` values should match what the program reports before this work. The panned `visible` averages should sit somewhat below the still ones, since symbols leave at the right and top. A much larger drop would suggest that the path moves the wrong way or does not close.

@@ -1,8 +1,9 @@
 /*
- * Times repeated declutter updates of one unchanged view, with the label positions either kept
- * between passes or not. The scene sets up the global display and map view, scatters symbols over
- * it and registers one client whose callbacks and result lists live in the scene itself. Its
- * constructor already runs one update, so the timed loop starts on a filled index. The destructor
+ * Times repeated declutter updates of one unchanged view and of a view panned a few pixels before
+ * each pass, both with the label positions either kept between passes or not. The scene sets up the
+ * global display and map view, scatters symbols over it and registers one client whose callbacks
+ * and result lists live in the scene itself. Its constructor already runs one update for each view
+ * it is going to show, so the timed loop starts on a filled index. The destructor
  * puts the global state back, so scenes must follow one another and not overlap.
  */
 #include "Zava/Map/Declutter/DeclutterIndex.h"
@@ -25,15 +26,21 @@
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 800;
 constexpr int SYMBOLS = 5000;
+// A panned view goes round a square: the moves along each side and the pixels of one move.
+constexpr int PAN_MOVES_PER_SIDE = 8;
+constexpr int PAN_MOVE_PIXELS = 8;
+
+/// Whether the view stays where it is between passes or moves before each of them.
+enum class Motion { STILL, PANNED };
 
 /// A 1280 x 800 map view and 5,000 symbols with labels spread over it, half of
 /// them crowded into a tenth of the area so that they overlap.
 class DeclutterScene {
 public:
     // The device and view come first because the screen-to-map conversions below depend on them.
-    // The flag is copied into the keepLabelPositions callback and is all that differs between the
-    // two cases.
-    explicit DeclutterScene(bool rememberLabels) {
+    // The flag is copied into the keepLabelPositions callback and the motion decides which views the
+    // passes go through; nothing else differs between the cases.
+    DeclutterScene(bool rememberLabels, Motion motion) {
         DisplayScale::getInstance().setDisplayDevice(&mDevice);
         DrawManager::refreshDisplaySize();
         MapViewState& state = MapViewState::instance();
@@ -42,7 +49,7 @@
         state.setScale(state.scaleAt(state.getZoom()));
         state.dropDegreesPerPixel();
 
-        // The fixed seed gives both cases, and every repetition, the same symbols.
+        // The fixed seed gives every case, and every repetition, the same symbols.
         std::mt19937 random(7);
         std::uniform_real_distribution<double> wide(0.0, 1.0);
         for (int i = 0; i < SYMBOLS; ++i) {
@@ -84,17 +91,12 @@
         client.labelledItems = &mLabelled;
         client.labelOffsets = &mOffsets;
         mIndex.setClientEnabled(mIndex.addClient(client), true);
-        double south = 0.0;
-        double west = 0.0;
-        double north = 0.0;
-        double east = 0.0;
-        // Screen point (0, 0) is taken as the south-west corner and (1280, 800) as the north-east
-        // one.
-        MapManager::screenToLatLon(0, 0, south, west);
-        MapManager::screenToLatLon(WIDTH, HEIGHT, north, east);
-        mView = LatLonBox(south, west, north, east);
-        // The first pass fills the label memory the kept positions read.
-        mIndex.update(mView);
+        buildPath(motion);
+        // One full round fills the label memory the kept positions read, lets the index's storage
+        // grow to what the views need and ends with the start view next again.
+        for (std::size_t i = 0; i < mPath.size(); ++i) {
+            pass();
+        }
     }
 
     ~DeclutterScene() {
@@ -104,10 +106,51 @@
         DrawManager::resetDisplaySize();
     }
 
-    void pass() { mIndex.update(mView); }
+    /// Shows the next view of the path and declutters it.
+    void pass() {
+        const Stop& stop = mPath[mNext];
+        MapViewState::instance().setCenter(stop.centre);
+        mIndex.update(stop.view);
+        mNext = (mNext + 1) % mPath.size();
+    }
     std::size_t visible() const { return mVisible.size(); }
+    std::size_t labelled() const { return mLabelled.size(); }
 
 private:
+    /// One view of the path: its centre and the area on screen.
+    struct Stop {
+        LatLon centre;
+        LatLonBox view;
+    };
+
+    void buildPath(Motion motion) {
+        MapViewState& state = MapViewState::instance();
+        // All centres are converted in the start view, before the loop below moves it.
+        std::vector<LatLon> centres{state.getCenter()};
+        // The content goes right, up, left and down, so the crowded corner at the screen's origin
+        // stays in view. The step from the last view to the first closes the square.
+        const int views = motion == Motion::PANNED ? 4 * PAN_MOVES_PER_SIDE : 1;
+        int right = 0;
+        int up = 0;
+        for (int move = 1; move < views; ++move) {
+            const int side = (move - 1) / PAN_MOVES_PER_SIDE;
+            int& shift = side % 2 == 0 ? right : up;
+            shift += side < 2 ? PAN_MOVE_PIXELS : -PAN_MOVE_PIXELS;
+            LatLon centre;
+            MapManager::screenToLatLon(WIDTH / 2 - right, HEIGHT / 2 - up, centre.latitude, centre.longitude);
+            centres.push_back(centre);
+        }
+        for (const LatLon& centre : centres) {
+            state.setCenter(centre);
+            Stop stop{centre, LatLonBox()};
+            // Screen point (0, 0) is taken as the south-west corner and (1280, 800) as the
+            // north-east one.
+            MapManager::screenToLatLon(0, 0, stop.view.south, stop.view.west);
+            MapManager::screenToLatLon(WIDTH, HEIGHT, stop.view.north, stop.view.east);
+            mPath.push_back(stop);
+        }
+    }
+
     kivtest::FakeDisplayDevice mDevice{WIDTH, HEIGHT};
     std::vector<std::pair<double, double>> mPositions;
     std::vector<std::string> mNames;
@@ -116,24 +159,39 @@
     std::vector<std::pair<double, double>> mOffsets;
     // Declared after the vectors its client points to, so it is destroyed before them.
     DeclutterIndex mIndex;
-    LatLonBox mView;
+    std::vector<Stop> mPath;
+    std::size_t mNext = 0;
 };
 
-void runPasses(benchmark::State& state, bool rememberLabels) {
-    // Built outside the loop, so neither the set-up nor the constructor's first pass is timed.
-    DeclutterScene scene(rememberLabels);
+void runPasses(benchmark::State& state, bool rememberLabels, Motion motion) {
+    // Built outside the loop, so neither the set-up nor the constructor's own passes are timed.
+    DeclutterScene scene(rememberLabels, motion);
+    std::size_t visible = 0;
+    std::size_t labelled = 0;
     for (auto _ : state) {
         scene.pass();
-    }
-    state.counters["visible"] = static_cast<double>(scene.visible());
+        visible += scene.visible();
+        labelled += scene.labelled();
+    }
+    // Averages per pass, because the views of a panned map need not show the same symbols.
+    state.counters["visible"] = benchmark::Counter(static_cast<double>(visible), benchmark::Counter::kAvgIterations);
+    state.counters["labelled"] = benchmark::Counter(static_cast<double>(labelled), benchmark::Counter::kAvgIterations);
 }
 
 void BM_DeclutterUpdateCold(benchmark::State& state) {
-    runPasses(state, false);
+    runPasses(state, false, Motion::STILL);
 }
 
 void BM_DeclutterUpdateKeptLabels(benchmark::State& state) {
-    runPasses(state, true);
+    runPasses(state, true, Motion::STILL);
+}
+
+void BM_DeclutterPanCold(benchmark::State& state) {
+    runPasses(state, false, Motion::PANNED);
+}
+
+void BM_DeclutterPanKeptLabels(benchmark::State& state) {
+    runPasses(state, true, Motion::PANNED);
 }
 
 }  // namespace
@@ -142,3 +200,5 @@
 // mean and median.
 BENCHMARK(BM_DeclutterUpdateCold)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DeclutterUpdateKeptLabels)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DeclutterPanCold)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DeclutterPanKeptLabels)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
